The Direct3D 8 device checks state numbers but passes some values through in Direct3D 9's numbering. The Direct3D 8 cubic texture filters, 4 and 5, reach the device underneath as numbers Direct3D 9 does not define. They should select the matching Direct3D 9 filters, 6 and 7, and read back as 4 and 5.

Values that only Direct3D 9 has should return D3DERR_INVALIDCALL: filters 6 and 7, blend factors 14 and 15, the constant texture argument, the automatic-mipmap and displacement-map texture usages, and vertex formats using Direct3D 8's reserved bits 0xE000. Otherwise an application can depend on features Direct3D 8 never had.

The device is strict about which states it knows and lax about what goes into them. SetRenderState tests the state with IsRenderState8, and SetTextureStageState tests the type with IsStageState8, but in both cases the value goes to the inner device as it came. That is right for most values, because the two versions number them alike. It is wrong for the few numbers that changed meaning or that only Direct3D 9 has.

The clearest case is texture filtering. Direct3D 8 numbers its flat cubic filter 4 and its Gaussian cubic filter 5. Direct3D 9 dropped both names and defines 6, the pyramidal quad filter, and 7, the Gaussian quad filter, in their place. The capability bits that announced the cubic magnification filters in Direct3D 8 are the bits that announce the quad ones in Direct3D 9, so pairing 4 with 6 and 5 with 7 follows the API's own succession.

Take SetTextureStageState(0, D3DTSS_MAGFILTER, 4). At present the type is routed to the sampler state D3DSAMP_MAGFILTER and the value 4 is forwarded unchanged, so the sampler is given a filter Direct3D 9 has no definition for. What the backend then draws is probably whatever its fallback is. With the translation in place the inner device receives 6, which does have a definition.

Reading has to be the exact inverse. The existing comment in SetTextureStageState already says that setting and getting must route the same way, and the same argument holds for the value. If only the setter translated, an application that sets 4 and saves the state for later would read 6 and then write 6 back. So GetTextureStageState maps 6 to 4 and 7 to 5 for the three filter types, and the round trip gives back what was put in.

The read translation runs only when GetSamplerState succeeds. On failure the output may never have been written, or the pointer may be the very thing the inner device objected to, so touching it would be a mistake. The HRESULT is returned as it is in both cases. Types that are not filters, such as the addressing modes, skip the conversion and behave as before.

Once 4 and 5 map to 6 and 7, the numbers 6 and 7 can no longer be accepted as input. Direct3D 8 has no such filters, and letting them through would mean that a caller sets 6 and reads 4. Refusing them with D3DERR_INVALIDCALL matches how the device already treats a state type it does not know. I apply this to minification, magnification and mipmap filters alike, since all three take their values from the same enumeration.

Blend factors have a similar leak. Values 14 and 15 tell Direct3D 9 to blend by a constant colour, and that colour lives in render state 193, which is not a Direct3D 8 state. Today SetRenderState(D3DRS_SRCBLEND, 14) is forwarded, so the application can select a colour it has no way to set. The new check returns D3DERR_INVALIDCALL for those two values on the source and destination blend states, 19 and 20, and leaves the values of other render states alone.

Texture arguments repeat the pattern. Selector 6 is Direct3D 9's per-stage constant, held in a stage state whose number lies above 28, the highest that IsStageState8 lets through. The selector sits in the low four bits, beside the complement and alpha-replicate modifiers, so comparing the whole value with 6 would miss 0x16. I mask with 0xF first, which refuses 6, 0x16, 0x26 and 0x36, while 0x12, a complemented texture argument, still goes through.

Texture creation is where usage flags come in. The flags 0x400, for automatic mipmap generation, and 0x4000, for displacement maps, arrived with Direct3D 9. CreateTexture and CreateCubeTexture hand usage straight to the inner device, which probably honours at least the first, since its textures have GenerateMipSubLevels. The wrapper offers no such method, so a Direct3D 8 caller would get half a feature.

The refusal in those two functions must keep one existing guarantee: a failed creation leaves null in the output. At present that happens because inner stays null and Wrap turns null into null. An early return would bypass that path, so it has to store null itself before returning the error. CreateVertexBuffer needs the same care, because it follows the same pattern.

Vertex formats are the last group. Direct3D 8 reserves the three bits in 0xE000, while Direct3D 9 uses 0x4000 in its four-component untransformed position and 0x8000 for a last blend weight stored as a colour. SetVertexShader today refuses only handles with the lowest bit set, so 0x4002 is handed to SetFVF. CreateVertexBuffer takes the same kind of code, and I use one mask in both places so that a buffer cannot be created with a format that SetVertexShader would then refuse. An ordinary format such as 0x112 has none of those bits and is unaffected.

I considered putting these rules in the Direct3D 9 front, but all of these numbers are legitimate there, so the front has no reason to refuse them. The bridge also lets D3DX 8 work directly on the device underneath, and that work should keep its full Direct3D 9 vocabulary. The Direct3D 8 entry points are where the application's numbers arrive, and small file-local helpers beside IsStageState8 keep the knowledge in one spot.

I also do not want to turn this into general validation. An allow-list of legal values for every state would be far larger and could refuse something that works now, whereas refusing only numbers known to belong to Direct3D 9 leaves correct Direct3D 8 callers alone. State blocks need nothing extra: values pass through the same setters while a block is recorded, so a block should hold the translated filter, and reading after it is applied converts it back.

A test should set filters 4 and 5 on each of the three filter types, look at the sampler state through the inner device for 6 and 7, and read 4 and 5 back through the Direct3D 8 one. It should check that 6 and 7 are refused and leave the previous value in force. Beyond that it should cover blend 14 and 15 on both states, arguments 6 and 0x16 against an accepted 0x12, usage 0x400 and 0x4000 with a non-null pointer that must come back null, and format 0x4002 in both functions that take one.

@@ -50,6 +50,78 @@
 // Direct3D 8 lacks.
 bool IsStageState8(DWORD type) { return type >= 1 && type <= 28 && type != 12; }
 
+// The two versions agree on most values of what they share. What follows is for the numbers they
+// do not agree on: a value that Direct3D 9 numbers differently is translated, and one that only
+// Direct3D 9 has is refused, as a state it alone has would be.
+
+// Direct3D 9 dropped the cubic filters of Direct3D 8 and put its quad filters in their place,
+// under new numbers.
+constexpr DWORD kFlatCubic8 = 4;
+constexpr DWORD kGaussianCubic8 = 5;
+constexpr DWORD kPyramidalQuad9 = 6;
+constexpr DWORD kGaussianQuad9 = 7;
+
+// Blending by a constant colour. Render state 193, which holds the colour, is refused by
+// IsRenderState8, so a Direct3D 8 application could never set it.
+constexpr DWORD kBlendFactor9 = 14;
+constexpr DWORD kInvBlendFactor9 = 15;
+
+// The low four bits of a texture argument select its source; the bits above them modify it. The
+// source below is the constant of the stage, whose own stage state Direct3D 8 does not have.
+constexpr DWORD kArgSelectMask = 0xF;
+constexpr DWORD kArgConstant9 = 6;
+
+// Automatic mipmap generation (0x400) and displacement maps (0x4000).
+constexpr DWORD kTextureUsages9 = 0x400 | 0x4000;
+
+// Bits of a vertex format that Direct3D 8 reserves. Direct3D 9 gave meanings to 0x4000 (a position
+// with w that is still to be transformed) and 0x8000 (a last blend weight stored as a colour).
+constexpr DWORD kFvfReserved8 = 0xE000;
+
+bool IsFilterState(DWORD type) {
+  return type == D3DTSS_MAGFILTER || type == D3DTSS_MINFILTER || type == D3DTSS_MIPFILTER;
+}
+
+DWORD FilterTo9(DWORD filter) {
+  switch (filter) {
+    case kFlatCubic8: return kPyramidalQuad9;
+    case kGaussianCubic8: return kGaussianQuad9;
+    default: return filter;
+  }
+}
+
+// The inverse of FilterTo9, so that an application reads back the number it set.
+DWORD FilterTo8(DWORD filter) {
+  switch (filter) {
+    case kPyramidalQuad9: return kFlatCubic8;
+    case kGaussianQuad9: return kGaussianCubic8;
+    default: return filter;
+  }
+}
+
+// Whether a value may be given to a render state that IsRenderState8 accepts. Only numbers known
+// to belong to Direct3D 9 alone are refused; this is no full check of the value.
+bool IsRenderStateValue8(DWORD s, DWORD value) {
+  switch (s) {
+    case 19: case 20:  // the source and destination blend factors
+      return value != kBlendFactor9 && value != kInvBlendFactor9;
+    default:
+      return true;
+  }
+}
+
+// The same for a stage state that IsStageState8 accepts.
+bool IsStageValue8(DWORD type, DWORD value) {
+  if (IsFilterState(type)) return value != kPyramidalQuad9 && value != kGaussianQuad9;
+  switch (type) {
+    // The colour and alpha arguments, and the argument that takes the result.
+    case 2: case 3: case 5: case 6: case 26: case 27: case 28:
+      return (value & kArgSelectMask) != kArgConstant9;
+    default:
+      return true;
+  }
+}
+
 // The cast is unchecked: it holds only for blocks made by the device front, whose own class has
 // the bind count used here.
 d3d9::StateBlock* FrontBlock(d3d9::IDirect3DStateBlock9* block) {
@@ -133,6 +205,12 @@
 HRESULT Device8::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
                                D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** texture) {
   if (!texture) return D3DERR_INVALIDCALL;
+  // Refused here, as these usages mean something to the inner device. The caller gets null, as
+  // from any other failure.
+  if (usage & kTextureUsages9) {
+    *texture = nullptr;
+    return D3DERR_INVALIDCALL;
+  }
   d3d9::IDirect3DTexture9* inner = nullptr;
   // No branch on failure is needed: inner then stays null, and Wrap turns null into null, so the
   // caller never reads a stale pointer. On success Wrap takes over the one reference. The last
@@ -145,6 +223,11 @@
 HRESULT Device8::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
                                    D3DPOOL pool, IDirect3DCubeTexture8** texture) {
   if (!texture) return D3DERR_INVALIDCALL;
+  // The same usages are refused as in CreateTexture.
+  if (usage & kTextureUsages9) {
+    *texture = nullptr;
+    return D3DERR_INVALIDCALL;
+  }
   d3d9::IDirect3DCubeTexture9* inner = nullptr;
   HRESULT hr = inner_->CreateCubeTexture(edge, levels, usage, format, pool, &inner, nullptr);
   *texture = Wrap(this, inner);
@@ -154,6 +237,11 @@
 HRESULT Device8::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                     IDirect3DVertexBuffer8** buffer) {
   if (!buffer) return D3DERR_INVALIDCALL;
+  // SetVertexShader refuses these formats too, so no buffer is made for one.
+  if (fvf & kFvfReserved8) {
+    *buffer = nullptr;
+    return D3DERR_INVALIDCALL;
+  }
   d3d9::IDirect3DVertexBuffer9* inner = nullptr;
   // The same pattern as CreateTexture: a refused buffer comes back as null along with the error.
   HRESULT hr = inner_->CreateVertexBuffer(length, usage, fvf, pool, &inner, nullptr);
@@ -251,6 +339,8 @@
 
 HRESULT Device8::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   if (!IsRenderState8(state)) return D3DERR_INVALIDCALL;
+  // A known state can still be given a value that only Direct3D 9 has.
+  if (!IsRenderStateValue8(state, value)) return D3DERR_INVALIDCALL;
   return inner_->SetRenderState(state, value);
 }
 
@@ -271,17 +361,26 @@
   if (stage >= D3DMAXSTAGES8 || !IsStageState8(type)) return D3DERR_INVALIDCALL;
   // A nonzero result is the sampler state to read: D3DTSS_MAGFILTER, for one, is read as
   // D3DSAMP_MAGFILTER. With 0 the type is passed on unchanged as a stage state.
-  if (DWORD sampler = SamplerStateOf(type))
-    return inner_->GetSamplerState(stage, d3d9::D3DSAMPLERSTATETYPE(sampler), value);
+  if (DWORD sampler = SamplerStateOf(type)) {
+    HRESULT hr = inner_->GetSamplerState(stage, d3d9::D3DSAMPLERSTATETYPE(sampler), value);
+    // After a failure there may be no value to translate, so the caller's is left alone.
+    if (SUCCEEDED(hr) && IsFilterState(type)) *value = FilterTo8(*value);
+    return hr;
+  }
   return inner_->GetTextureStageState(stage, d3d9::D3DTEXTURESTAGESTATETYPE(type), value);
 }
 
 HRESULT Device8::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   if (stage >= D3DMAXSTAGES8 || !IsStageState8(type)) return D3DERR_INVALIDCALL;
-  // Must route exactly as GetTextureStageState does, or a value set here would be read back from
-  // another place.
-  if (DWORD sampler = SamplerStateOf(type))
+  // Tested before the translation, while the value is still in Direct3D 8's numbering: a 6 from
+  // the application is refused, though a 4 becomes 6 below.
+  if (!IsStageValue8(type, value)) return D3DERR_INVALIDCALL;
+  // Must route and translate exactly as GetTextureStageState does, or a value set here would be
+  // read back from another place or as another number.
+  if (DWORD sampler = SamplerStateOf(type)) {
+    if (IsFilterState(type)) value = FilterTo9(value);
     return inner_->SetSamplerState(stage, d3d9::D3DSAMPLERSTATETYPE(sampler), value);
+  }
   return inner_->SetTextureStageState(stage, d3d9::D3DTEXTURESTAGESTATETYPE(type), value);
 }
 
@@ -290,6 +389,8 @@
 HRESULT Device8::SetVertexShader(DWORD handle) {
   // Handles of programmable shaders have the lowest bit set; none is ever made here.
   if (handle & D3DFVF_RESERVED0) return D3DERR_INVALIDCALL;
+  // What is left is a vertex format, which must keep to the bits Direct3D 8 defines.
+  if (handle & kFvfReserved8) return D3DERR_INVALIDCALL;
   return inner_->SetFVF(handle);
 }
 
